The warning tests for the terminal only ever make a call that raises a single warning. Nothing pins what someone at the terminal meets when one call raises several, as a price of 0 with an invalid tax rate does, or a `BATCH_CALL` over several rows. Please cover both: on the terminal the warnings must come one at a time, in order, each under its caption and each waiting for its own Enter. With input redirected, a batch must write one standard error line per warning, and so must a price-of-0 call in a background job. The answers should be checked too.

The terminal test makes one fixed call, `AIBD_VOR_STEUERN(100.0, 6.0, 5.0, 100.0, 120.0)`, in every environment of its table. Its tax rate of 120 is the only thing wrong with it, so it raises exactly one warning. The parent waits once for `[ OK ]`, looks for the two lines of the tax rate text, confirms that no result arrives for 300 ms, and sends one newline. That covers a single prompt well, but it says nothing about what happens after the Enter if a second warning is due.

That situation is ordinary for this library. The header says that a tax rate outside 0 to under 100 shows a warning and is still used, and that a price of 0 shows a warning and answers 0. A call with both faults therefore raises two warnings. `BATCH_CALL` promises that the warnings of its rows are shown while the call runs, row by row in order, so a batch can raise even more. A presentation that accepted one Enter for two warnings, or printed both before reading anything, would pass the present checks.

The caption is a smaller gap in the same place. The comment at the top of the file says that the terminal shows the caption and both lines, yet the terminal branch searches only for the two lines. Once I check every prompt separately, it is natural to ask each one for `Achtung` as well, since each warning should be complete in itself.

I want the call to become part of the table instead of staying hard-coded in the child. `WarningCall` holds the arguments, whether they go through the export or through `BATCH_CALL`, the warnings in the order expected, and one expected result per row. `PromptCase` then refers to one of these. The five existing environments keep the original call, so what they check today is still checked, and the new rows combine some of those environments with the other two calls.

An alternative is to write separate tests for two warnings and for the batch. Each would need its own pseudo-terminals, pipes, fork and cleanup, and that setup is the delicate part here. Another is to run every call in every environment with a nested loop. That gives fifteen combinations, of which several repeat a decision already covered, so I prefer to name four additional combinations explicitly in the table.

Those four are chosen for what they can reveal. In the foreground, the call with two faults and the batch both have to prompt several times. With input from `/dev/null`, the batch has to write all its lines without waiting. In the background job, the call with two faults shows that the second warning does not touch the terminal either, because a job that tried to read there would be stopped and reported as such.

The batch has three rows. The first is the existing call with a rate of 120, the second is the same bond with a rate of 25, and the third has a price of 0 with a rate of 120. The expected warnings are tax rate, tax rate, price. The clean middle row matters because it shows that a row without a fault adds no prompt, while its answer still has to appear between its neighbours. I take the tax rate warning to precede the price warning within a row, as the export probably raises them in that order.

On the terminal the parent now goes through the expected warnings one by one. For each it reads until `[ OK ]`, waits the 300 ms in which no result may arrive, and then collects whatever else has reached the terminal in the meantime. The first and the last `[ OK ]` in that text must be at the same position. This is what catches a presentation that shows the next warning early, which a mere search for the expected lines would miss. Only then does the parent send a newline.

Take the call with price 0, coupon 7, life 3.25, redemption 100 and rate 120. If I simply put those arguments into the present test, the parent would see the tax rate prompt, send its one newline, and then wait up to 10 seconds for a result while the child sits at the price prompt. The result would come back empty and the case would fail, although the library behaves correctly. With the loop, the parent sees `Steuersatz liegt nicht im Bereich 0-100% !!!`, sends Enter, sees `Kurs ist gleich 0 !!!`, sends Enter again, and reads an answer of 0.

The original call keeps its meaning. It has one expected warning, so the loop runs once and sends one newline, and the answer is still compared with 6 within 1e-4. The only difference in what the child writes is a space after the number, before the newline that ends the whole answer. The `stopped\n` message stays distinct from that, so the comparison that recognises a stopped job is unaffected.

Several answers need more than `std::stod`, which reads only the first number. I put the line into a `std::istringstream` and extract one value per expected result. A failed extraction leaves the value at 0, which could look like the correct answer for the row with price 0, so the stream state has to be checked as well. If `BATCH_CALL` returns anything other than `TALPIREN_BATCH_OK`, the child sends no numbers, and that same check fails for every row.

The tolerance deserves some care. The 1e-4 exists because the iteration error is magnified by the gross-up at a rate of 120. At a rate of 25 the factor 1 / (1 − 0.25) is smaller, so the same tolerance is sufficient for the middle row, whose bond is also at par and yields 6. A price of 0 is not computed at all but rejected with 0, so that row is compared with a tolerance of 0.

For the environments that do not prompt, the expected standard error text is now built from the same list of warnings. For the tax rate alone this yields the literal that stands there today: the prefix `talpiren: Achtung: `, the two lines joined by a space, and a newline. For the batch it yields three such lines in order. Comparing the whole string also rules out a missing line, an additional one, or a row number slipped into the text. The check that nothing appears on the terminal stays as it is.

I split each warning into its two lines because the terminal and standard error lay them out differently, and one definition should serve both. For the price warning I place the break after the exclamation marks, as in the tax rate text. The terminal check searches for each line separately, so it does not depend on the characters used between them. The additional prompts cost 300 ms each, five for the two new foreground cases, which is acceptable for pinning the absence of an early return.

@@ -1,7 +1,8 @@
 // The built-in warning presentation: where someone at the controlling terminal can
 // answer, it shows the caption and both lines there in UTF-8 and blocks until Enter;
-// otherwise it writes one line to standard error and goes on. Each case runs in a child process of its own session,
-// so that the test controls whether it has a terminal.
+// otherwise it writes one line to standard error and goes on. A call that raises several
+// warnings does so for each of them in turn. Each case runs in a child process of its own
+// session, so that the test controls whether it has a terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "talpiren.h"
 
@@ -68,6 +71,43 @@
               "talpiren: Achtung: Kurs ist gleich 0 !!! Berechnung kann nicht erfolgen !\n");
 }
 
+// The two lines of a warning's text, in UTF-8.
+struct Warning {
+    const char* first;
+    const char* second;
+};
+
+const Warning tax_rate_warning = {"Steuersatz liegt nicht im Bereich 0-100% !!!",
+                                  "Bitte \xC3\xBC" "berpr\xC3\xBC" "fen Sie die Eingabewerte"};
+const Warning price_warning = {"Kurs ist gleich 0 !!!", "Berechnung kann nicht erfolgen !"};
+
+// The line that stands for w on standard error.
+std::string error_line(const Warning& w) {
+    return std::string("talpiren: Achtung: ") + w.first + " " + w.second + "\n";
+}
+
+// A call that raises warnings: AIBD_VOR_STEUERN itself, or BATCH_CALL of it over rows.
+struct WarningCall {
+    bool batch;
+    std::vector<double> args;       // five for each row
+    std::vector<Warning> warnings;  // in the order in which they are raised
+    std::vector<double> results;    // one for each row
+};
+
+// Makes the call and returns its answers, none if BATCH_CALL refuses it.
+std::vector<double> answers_of(const WarningCall& call) {
+    const std::vector<double>& a = call.args;
+    if (!call.batch) {
+        return {*AIBD_VOR_STEUERN(a[0], a[1], a[2], a[3], a[4])};
+    }
+    std::vector<double> results(a.size() / 5);
+    if (BATCH_CALL("AIBD_VOR_STEUERN", results.size(), 5, a.data(), results.data()) !=
+        TALPIREN_BATCH_OK) {
+        results.clear();
+    }
+    return results;
+}
+
 // Where the warning runs: whether the process has the pseudo-terminal as its
 // controlling terminal, what its standard input is, and whether it runs in the
 // terminal's foreground process group or as a background job.
@@ -78,21 +118,38 @@
     Input input;
     bool background;
     bool prompts;
+    const WarningCall& call;
     const char* why;
 };
 
-// Runs AIBD_VOR_STEUERN(100, 6, 5, 100, 120), which warns once about the tax rate, in a
-// child process of a session of its own set up as c says. The child answers through
-// a pipe with the result, or with "stopped" if the terminal stopped it.
+// Makes the call of c in a child process of a session of its own set up as c says. The
+// child answers through a pipe with the results, one for each row, or with "stopped" if
+// the terminal stopped it. On the terminal each warning waits for an Enter of its own.
 TEST(DefaultWarning, PromptsOnlyWhereSomeoneAtTheTerminalCanAnswer) {
+    const WarningCall one = {
+        false, {100.0, 6.0, 5.0, 100.0, 120.0}, {tax_rate_warning}, {6.0}};
+    const WarningCall two = {
+        false, {0.0, 7.0, 3.25, 100.0, 120.0}, {tax_rate_warning, price_warning}, {0.0}};
+    const WarningCall batch = {true,
+                               {100.0, 6.0, 5.0, 100.0, 120.0,  // warns of the tax rate
+                                100.0, 6.0, 5.0, 100.0, 25.0,   // no warning
+                                0.0, 7.0, 3.25, 100.0, 120.0},  // tax rate, then price
+                               {tax_rate_warning, tax_rate_warning, price_warning},
+                               {6.0, 6.0, 0.0}};
     const PromptCase cases[] = {
-        {true, Input::terminal, false, true, "input from the terminal, in the foreground"},
-        {true, Input::dev_null, false, false, "input redirected from /dev/null"},
-        {true, Input::other_terminal, false, false,
+        {true, Input::terminal, false, true, one, "input from the terminal, in the foreground"},
+        {true, Input::dev_null, false, false, one, "input redirected from /dev/null"},
+        {true, Input::other_terminal, false, false, one,
          "input from a terminal that is not the controlling one"},
-        {true, Input::terminal, true, false,
+        {true, Input::terminal, true, false, one,
          "a background job: reading the terminal would stop it"},
-        {false, Input::terminal, false, false, "a terminal as input, but no controlling one"},
+        {false, Input::terminal, false, false, one,
+         "a terminal as input, but no controlling one"},
+        {true, Input::terminal, false, true, two, "two warnings of one call, in the foreground"},
+        {true, Input::terminal, false, true, batch, "the warnings of a batch, in the foreground"},
+        {true, Input::dev_null, false, false, batch,
+         "the warnings of a batch, input redirected from /dev/null"},
+        {true, Input::terminal, true, false, two, "two warnings of one call in a background job"},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -118,10 +175,14 @@
             ::close(other_master);
             auto run = [&] {
                 SET_WARNING_HANDLER(nullptr);
-                const double r = *AIBD_VOR_STEUERN(100.0, 6.0, 5.0, 100.0, 120.0);
-                char line[64];
-                const int n = std::snprintf(line, sizeof line, "%.17g\n", r);
-                (void)!::write(done[1], line, static_cast<size_t>(n));
+                std::string line;
+                for (const double r : answers_of(c.call)) {
+                    char number[64];
+                    std::snprintf(number, sizeof number, "%.17g ", r);
+                    line += number;
+                }
+                line += '\n';
+                (void)!::write(done[1], line.data(), line.size());
             };
             if (!c.background) {
                 run();
@@ -149,15 +210,19 @@
         ::close(err[1]);
         ::close(done[1]);
         if (c.prompts) {
-            const std::string screen = read_for(master, 10000, "[ OK ]");
-            EXPECT_NE(screen.find("Steuersatz liegt nicht im Bereich 0-100% !!!"),
-                      std::string::npos)
-                << screen;
-            EXPECT_NE(screen.find("Bitte \xC3\xBC" "berpr\xC3\xBC" "fen Sie die Eingabewerte"),
-                      std::string::npos)
-                << "each 0xFC of the text reads as a UTF-8 u-umlaut";
-            EXPECT_EQ(read_for(done[0], 300), "") << "the call must not return before Enter";
-            ASSERT_EQ(::write(master, "\n", 1), 1);
+            for (const Warning& w : c.call.warnings) {
+                SCOPED_TRACE(w.first);
+                std::string screen = read_for(master, 10000, "[ OK ]");
+                EXPECT_EQ(read_for(done[0], 300), "") << "the call must not return before Enter";
+                screen += read_for(master, 0);  // what came while nobody answered
+                EXPECT_NE(screen.find("Achtung"), std::string::npos) << screen;
+                EXPECT_NE(screen.find(w.first), std::string::npos) << screen;
+                EXPECT_NE(screen.find(w.second), std::string::npos)
+                    << "each 0xFC of the text reads as a UTF-8 u-umlaut: " << screen;
+                EXPECT_EQ(screen.find("[ OK ]"), screen.rfind("[ OK ]"))
+                    << "the next warning must not come before Enter: " << screen;
+                ASSERT_EQ(::write(master, "\n", 1), 1);
+            }
         }
         const std::string result = read_for(done[0], 10000, "\n");
         if (result.empty()) {
@@ -172,15 +237,24 @@
         } else if (result == "stopped\n") {
             ADD_FAILURE() << "the terminal stopped the background job";
         } else {
-            EXPECT_NEAR(std::stod(result), 6.0, 1e-4);
+            // The tax rate of 25 magnifies it less; a price of 0 is rejected with exactly 0.
+            std::istringstream answers(result);
+            for (const double expected : c.call.results) {
+                double r = 0.0;
+                answers >> r;
+                EXPECT_FALSE(answers.fail()) << "an answer is missing: " << result;
+                EXPECT_NEAR(r, expected, expected == 0.0 ? 0.0 : 1e-4);
+            }
         }
         const std::string line = read_for(err[0], 1000);
         if (c.prompts) {
             EXPECT_EQ(line, "");
         } else {
-            EXPECT_EQ(line,
-                      "talpiren: Achtung: Steuersatz liegt nicht im Bereich 0-100% !!! Bitte "
-                      "\xC3\xBC" "berpr\xC3\xBC" "fen Sie die Eingabewerte\n");
+            std::string expected;
+            for (const Warning& w : c.call.warnings) {
+                expected += error_line(w);
+            }
+            EXPECT_EQ(line, expected) << "one line for each warning, in order";
             EXPECT_EQ(read_for(master, 200), "") << "nothing on the terminal";
         }
         for (int fd : {master, other_master, err[0], done[0]}) {
